The button, key and quit tests in the input suite look only at the single value an event should change. A key press that also asked for a display switch, or a button press that moved the pointer, would still pass. Make these tests also fail when an event has such a side effect on the pointer, the button, the switch request or quitting. Please also cover the inputs that have no test yet: dragging with the button held, the keys meant for a driving program, the exit command, and unknown command codes. The program itself must not change.

The present checks in ButtonAndKeys read one value after each event. After OnLeftButton(true) the test reads MouseDown(), after Enter it reads ToggleRequested(), and after F4 it reads Quitting(). Each check proves that the event does its own job. None of them says anything about the other values the application records, so an event that does too much passes as easily as a correct one.

That gap matters because these values have heavy consequences. A stray switch request sends the display into the other mode at a later frame, and a stray quit ends the program. Both are single flags that sit next to each other behind the same key handler, so a wrong branch for one key could plausibly set the wrong one. A test that reads only the intended flag would not notice.

Take plain F4 as an example. In the present test it arrives while a switch request from OnMaximizeRequest() is still pending, and the only check is that Quitting() is false. If the handler wrongly cleared that request, the test would still pass. What I want to compare is the pointer at (-1, 1), the button up, the request still set and quitting false. After F4 with Alt, the same comparison must hold with quitting now true.

I could add the missing EXPECT lines after every event. With five values and eight checks in ButtonAndKeys alone, that would be a wall of repeated lines, and it would be easy to leave one value out somewhere. Instead I gather the five values in a small struct, InputState, whose defaults are what an untouched application reports. A free function, StateOf, reads them from an application, and one EXPECT_EQ then compares all of them.

StateOf takes the application as a parameter and is not a method of the fixture. Two tests need that: the one with an imposed client size builds its own host and application, and EscapeAndCloseQuit makes a second application called other. The parameter is a non-const reference because MusicDiskApp::Display() is not a const member function.

A failed comparison has to be readable, otherwise I have traded precision for a dump of bytes. A PrintTo overload beside the struct gives googletest a line with the pointer coordinates, followed by whichever of the three flags are set. The equality operator can be defaulted, because the program already relies on C++20 library types such as std::span and std::jthread.

In ButtonAndKeys I keep one variable, expected, that follows the events in order. An event that should change something gets one assignment before its comparison, and an event that should be ignored gets none. The sequence therefore reads as a history: Enter with Alt while toggling is not allowed leaves expected as it was, and the later Enter with Alt sets toggleRequested. Every value checked today is still checked, because each one is a member of the state. ClearToggleRequest() gains a comparison of its own.

The pointer values need some care, since the comparison is exact. Where the pointer never moves, -1 and 1 are the initial values of the atomics in InputCommands, and the existing mouse test already compares them exactly. For a computed position I do not want to depend on how the mapping orders its arithmetic. The dragging test therefore checks the position with EXPECT_FLOAT_EQ first, and then copies the reported values into expected.

For dragging I choose an aspect of 1.25 and a height of 480, which makes the reference size 600 x 480. Pixel (150, 120) then maps to 150 / 600 * 2 - 1 = -0.5 and 1 - 120 / 480 * 2 = 0.5. The test holds the button, moves there, and expects the button still down with no request and no quit. Letting go must then clear the button alone and leave the pointer at that position.

WindowKey has three keys that the disk itself should ignore: F5 and Control with the left or right arrow, which exist for a program that drives the disk. I press each of them without and with Alt, and expect the untouched state. The header allows toggling in this test, so a key mistaken for Alt+Enter would show up as a request. With toggling forbidden, that mistake would stay hidden. No driver is attached, so the test says nothing about handing keys on.

ExecuteCommand has a similar hole. The flag test uses code 7, but the exit command is not exercised, and neither is a code outside the known range. InputCommands documents that command 8 runs the orderly quit and that unknown codes do nothing. I try -1, kPlayerCommandCount, which is 9, and INT32_MAX with argument 3, and expect both the untouched state and no event flag 3. Then PlayerCommand::Exit must set quitting and nothing else in the state.

Event flags stay outside InputState, because reading one consumes it: ConsumeEventFlag returns true once per raise. A snapshot that changed what it observes would be a trap. The flag tests keep their own calls and gain a comparison showing that flags leave the pointer, button, request and quit alone. The out-of-range test also asks for flag 0, since kMaxEventFlags wrapped around by mistake would land exactly there.

The remaining places are short. An application that has received no event must equal the default state, and so must one whose display has just been made at the imposed client size. In the display-switch test I compare after each ToggleDisplayMode(). No input precedes the switch there, so any request or quit found afterwards would have come from the switch itself.

I leave two things out deliberately. Positions outside the client area may be reported, but the contract does not say whether they are clamped, so a test would be inventing the rule. I also do not send the event for a lost display, because the documentation says the process may then end inside Run, and its handler still has to be checked before a unit test calls it. Everything I do expect follows from the documented behaviour, so the program should need no change.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 namespace quib {
 namespace {
+
+// What the window's events leave behind, read at one moment; the defaults are those of an
+// untouched application. Comparing all of it also catches an event that does too much.
+struct InputState {
+    float mouseX = -1.0f;
+    float mouseY = 1.0f;
+    bool mouseDown = false;
+    bool toggleRequested = false;
+    bool quitting = false;
+
+    bool operator==(const InputState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const InputState& state, std::ostream* out) {
+    *out << "pointer (" << state.mouseX << ", " << state.mouseY << ")"
+         << (state.mouseDown ? ", button down" : "")
+         << (state.toggleRequested ? ", switch requested" : "")
+         << (state.quitting ? ", quitting" : "");
+}
+
+InputState StateOf(MusicDiskApp& app) {
+    InputState state;
+    state.mouseX = app.MouseX();
+    state.mouseY = app.MouseY();
+    state.mouseDown = app.MouseDown();
+    state.toggleRequested = app.Display().ToggleRequested();
+    state.quitting = app.Quitting();
+    return state;
+}
 
 // The last two settings give the client size the window really receives, as the test at 383 shows;
 // here both are 0, and the desktop is 1920 x 1080.
@@ -31,6 +64,7 @@
 };
 
 TEST_F(Input, MouseStartsTopLeftAndMapsClientPixels) {
+    EXPECT_EQ(StateOf(app), InputState{}); // no event yet
     // Before any move the pointer reads as the top-left corner in clip coordinates.
     EXPECT_EQ(app.MouseX(), -1.0f);
     EXPECT_EQ(app.MouseY(), 1.0f);
@@ -47,6 +81,23 @@
     EXPECT_FLOAT_EQ(app.MouseY(), 0.0f);
 }
 
+TEST_F(Input, DraggingMovesThePointerWithTheButtonHeld) {
+    Configure(1.25f, 480); // reference size 600 x 480
+    app.OnLeftButton(true);
+    app.OnMouseMove(150, 120);
+    EXPECT_FLOAT_EQ(app.MouseX(), -0.5f);
+    EXPECT_FLOAT_EQ(app.MouseY(), 0.5f);
+    InputState expected;
+    expected.mouseX = app.MouseX(); // checked just above, to within rounding
+    expected.mouseY = app.MouseY();
+    expected.mouseDown = true;
+    EXPECT_EQ(StateOf(app), expected);
+    // Letting go leaves the pointer where it is.
+    app.OnLeftButton(false);
+    expected.mouseDown = false;
+    EXPECT_EQ(StateOf(app), expected);
+}
+
 TEST_F(Input, ReferenceWidthRoundsHalfUpAndFullDesktopUsesTheDesktop) {
     // 1.255 * 100 = 125.5, which rounds up to a reference width of 126, so pixel 126 maps to x =
     // 1.
@@ -66,6 +117,7 @@
     AppHostHeadless host(HeadlessSettings{1920, 1080, 1706, 960});
     MusicDiskApp app(host);
     ASSERT_TRUE(test::CreateWideWindow(app));
+    EXPECT_EQ(StateOf(app), InputState{}); // making the display is no input
     // 853 / 1706 * 2 - 1 = 0, so the mapping divides by the real client width, not by the
     // requested 853.
     app.OnMouseMove(853, 480);
@@ -77,39 +129,62 @@
 }
 
 TEST_F(Input, ButtonAndKeys) {
+    // Follows the events: what an event should not touch stays as the events before it left it.
+    InputState expected;
     app.OnLeftButton(true);
-    EXPECT_TRUE(app.MouseDown());
+    expected.mouseDown = true;
+    EXPECT_EQ(StateOf(app), expected);
     app.OnLeftButton(false);
-    EXPECT_FALSE(app.MouseDown());
+    expected.mouseDown = false;
+    EXPECT_EQ(StateOf(app), expected);
 
     // Enter with the second argument true requests a switch only when the header allows toggling.
     app.OnKeyDown(WindowKey::Enter, true); // toggling not allowed
-    EXPECT_FALSE(app.Display().ToggleRequested());
+    EXPECT_EQ(StateOf(app), expected);
     Configure(1.778f, 480, true, true);
     app.OnKeyDown(WindowKey::Enter, false);
-    EXPECT_FALSE(app.Display().ToggleRequested());
+    EXPECT_EQ(StateOf(app), expected);
     app.OnKeyDown(WindowKey::Enter, true);
-    EXPECT_TRUE(app.Display().ToggleRequested());
+    expected.toggleRequested = true;
+    EXPECT_EQ(StateOf(app), expected);
 
     app.Display().ClearToggleRequest();
+    expected.toggleRequested = false;
+    EXPECT_EQ(StateOf(app), expected);
     Configure(1.778f, 480);
     app.OnMaximizeRequest(); // maximising requests a switch whatever allowToggle is
-    EXPECT_TRUE(app.Display().ToggleRequested());
+    expected.toggleRequested = true;
+    EXPECT_EQ(StateOf(app), expected);
 
     // F4 quits only with the second argument true.
     app.OnKeyDown(WindowKey::F4, false);
-    EXPECT_FALSE(app.Quitting());
+    EXPECT_EQ(StateOf(app), expected);
     app.OnKeyDown(WindowKey::F4, true);
-    EXPECT_TRUE(app.Quitting());
+    expected.quitting = true;
+    EXPECT_EQ(StateOf(app), expected);
 }
 
 TEST_F(Input, EscapeAndCloseQuit) {
+    InputState quitOnly;
+    quitOnly.quitting = true;
     app.OnKeyDown(WindowKey::Escape, false);
-    EXPECT_TRUE(app.Quitting());
+    EXPECT_EQ(StateOf(app), quitOnly);
     // A second app is needed because the first one is already quitting.
     MusicDiskApp other(host);
     other.OnCloseRequest();
-    EXPECT_TRUE(other.Quitting());
+    EXPECT_EQ(StateOf(other), quitOnly);
+}
+
+TEST_F(Input, KeysForADrivingProgramLeaveTheDiskAlone) {
+    // Toggling is allowed, so that a key mistaken for Alt+Enter would show.
+    Configure(1.778f, 480, true, true);
+    for (const WindowKey key : {WindowKey::F5, WindowKey::CtrlLeft, WindowKey::CtrlRight}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        app.OnKeyDown(key, false);
+        EXPECT_EQ(StateOf(app), InputState{});
+        app.OnKeyDown(key, true);
+        EXPECT_EQ(StateOf(app), InputState{});
+    }
 }
 
 TEST_F(Input, EventFlagsAreOneShot) {
@@ -125,6 +200,20 @@
     EXPECT_TRUE(app.ConsumeEventFlag(2));
     EXPECT_FALSE(app.ConsumeEventFlag(2));
     EXPECT_FALSE(app.ConsumeEventFlag(-1));
+    EXPECT_EQ(StateOf(app), InputState{}); // flags are all that changed
+}
+
+TEST_F(Input, ExitCommandQuitsAndUnknownCodesDoNothing) {
+    for (const int32_t code : {-1, kPlayerCommandCount, INT32_MAX}) {
+        SCOPED_TRACE(code);
+        app.ExecuteCommand(code, 3);
+        EXPECT_EQ(StateOf(app), InputState{});
+        EXPECT_FALSE(app.ConsumeEventFlag(3));
+    }
+    app.ExecuteCommand(static_cast<int32_t>(PlayerCommand::Exit), 0);
+    InputState quitOnly;
+    quitOnly.quitting = true;
+    EXPECT_EQ(StateOf(app), quitOnly);
 }
 
 TEST_F(Input, OutOfRangeFlagNumbersAreIgnored) {
@@ -136,6 +225,8 @@
     EXPECT_FALSE(app.ConsumeEventFlag(-3));
     EXPECT_FALSE(app.ConsumeEventFlag(kMaxEventFlags));
     EXPECT_FALSE(app.ConsumeEventFlag(INT32_MAX));
+    EXPECT_FALSE(app.ConsumeEventFlag(0)); // where kMaxEventFlags would land if it wrapped
+    EXPECT_EQ(StateOf(app), InputState{});
     app.Input().RaiseEventFlag(kMaxEventFlags - 1);
     EXPECT_TRUE(app.ConsumeEventFlag(kMaxEventFlags - 1));
 }
@@ -146,10 +237,12 @@
     EXPECT_FALSE(app.Windowed());
     // Full screen takes its aspect from the 1920 x 1080 desktop, not from the header.
     EXPECT_FLOAT_EQ(app.Aspect(), 1920.0f / 1080.0f);
+    EXPECT_EQ(StateOf(app), InputState{}); // the switch asks for no further one
     // The switch records the new aspect as the previous one as well.
     EXPECT_FLOAT_EQ(app.Display().PreviousAspect(), app.Aspect());
     app.ToggleDisplayMode();
     EXPECT_TRUE(app.Windowed());
+    EXPECT_EQ(StateOf(app), InputState{});
     // Back in a window the aspect is the header's 1.25 again.
     EXPECT_FLOAT_EQ(app.Aspect(), 1.25f);
 }
